Some checks in the parser tests read a result before making sure it exists. In the tree test, a swatch index that is negative or names one of the dialog's own images gets past the range check. In the export test, layers, entity lists and entities are dereferenced unchecked and cast to a class nobody verified. A parser regression could therefore crash the test program or read invalid memory instead of failing a clear check. Both tests should stop at a failed assertion when the swatch, layer or entity they need is missing, and keep verifying everything they verify today.

The problem is in how two tests reach their results. In the tree test, each child item gives an image index, and the test asserts only that the index is less than `int(images_.size())`. The comment above that assertion says it stops the test before the index is used on the vector, but it does so only at the upper end. The value then goes through `std::size_t(image)` and straight into `images_[...]`.

Take a child whose stored index is -1. Since -1 is less than any vector size, the present `ASSERT_LT` passes, the conversion to `std::size_t` produces an enormous number, and the subscript is undefined behaviour. With a lower bound of 5, the same -1 fails an assertion that prints both values, and the vector is never touched.

The second example is an item with no image stored at all. `data(0, Qt::UserRole).toInt()` then returns 0, which is a valid position in the vector, so the range check passes again. Position 0 holds one of the five empty pixmaps the fixture puts in place, and the test goes on to ask an empty image for pixel (5, 5), which Qt leaves undefined. The failure would probably look like a wrong colour, although the real fault is that no swatch was attached. With the lower bound, 0 fails at once for the right reason.

The bound has to be the number of images that stand in front of the swatches. That number appears today as a literal in the fixture's vector and again as `5u` at the end of the statistics test. A third copy would invite them to drift apart, so I give the fixture one constant, `kDialogImages`, and use it in all three places. The statistics check still compares the same count with the value 5, so its meaning does not change.

An index within range does not prove that the image is large enough to sample. I therefore convert the pixmap once, assert that position (5, 5) is valid in it, and then compare the two pixels as before. If (5, 5) is valid then the corner (0, 0) is too, so one assertion covers both reads. The expected colours, red and green inside and black at the corner, stay exactly as they are.

The export test has the same weakness with pointers. It asserts that there are three layers, but then writes `layer("A")->layer_colour`, `entity_lists[0]->entities[0]` and `find_list("Text_")->entities` without checking any of the steps. Three layers do not guarantee that one of them is called A. If the second text never reached layer B, the list would hold one entity, and `texts[1]` would read past its end. The `static_cast` to `Polyline_` or `Text_` also trusts the class of whatever it is given.

I put these steps into a small function template, `EntityAt`, which takes the drawing, a layer name, a list name and a position. It gives null when any of them is missing or when the entity is not of the requested class. The test asserts on the pointer before it reads a field. In the case of the missing second text, `EntityAt` compares index 1 with a size of 1 and returns null, so `ASSERT_NE` fails on `symbol`. I use `dynamic_cast` because it verifies the class that the present code assumes, and the entity base class has virtual functions, so the cast is available.

I considered writing the assertions inline at each lookup instead. That would need separate checks for the layer, the list, the size and the class, repeated for four entities, and the test's actual subject would disappear among them. Putting the assertions inside the helper is no better, because a fatal gtest assertion needs a function returning void and ends only that function, so the test body would carry on. Returning null leaves the decision to stop with the test itself.

The polyline and the point are currently taken from the first list of their layer, whatever that list is called. Lists are named after the class of their members, so looking for `Polyline_` and `Point_` says what is meant. To avoid losing the implied claim about the first list, I also expect layers A and C to hold exactly one list each. That should follow from a layer creating a list only when an entity of a new class arrives, and each of these layers receives one kind of entity. The two layer pointers are asserted before their colour and list count are read.

The existing expectations for the colour indexes, the closed flag, the fonts and the layer colours keep their values. Besides the null checks on the pointers, the only new expectations are the two list counts, the lower bound and the image validity, and a parser that behaves as it should meets them all. There is no separate test for the null results of `EntityAt`, since its only purpose is to turn a bad lookup into a readable failure. Nothing in the parser has to change.

@@ -16,6 +16,17 @@
 namespace dxf_parser_test {
 
 using ::testing::ElementsAre;
+
+// The entity at that place of a layer's list, or null when the layer, the list or the place is
+// missing or the entity is of another class. A test asserts on it before it reads the entity, so a
+// missing one fails a check instead of ending the test program.
+template <class T>
+const T* EntityAt(const DXF_Object& drawing, const std::string& layer, const std::string& list, std::size_t index) {
+  const DXF_Layer* const owner = drawing.layer(layer);
+  const Entity_List* const found = owner ? owner->find_list(list) : nullptr;
+  if (!found || index >= found->entities.size()) return nullptr;
+  return dynamic_cast<const T*>(found->entities[index].get());
+}
 
 TEST(NearestColourIndex, TheTwelveLayerColoursOfTheExport) {
   struct Case {
@@ -54,9 +65,10 @@
   }
 
   ScratchFolder folder_;
-  // Five images stand in place beforehand; swatches are appended behind them, so the indexes of
-  // the first five stay valid.
-  std::vector<QPixmap> images_ = std::vector<QPixmap>(5);
+  // The images that stand in place beforehand, as the dialog puts them. Swatches are appended
+  // behind them, so the indexes of these first ones stay valid and no swatch has one of them.
+  static constexpr int kDialogImages = 5;
+  std::vector<QPixmap> images_ = std::vector<QPixmap>(kDialogImages);
   int files_ = 0;
 };
 
@@ -106,11 +118,16 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(layer->child(i)->text(0), QString("Line %1").arg(i));
     const int image = layer->child(i)->data(0, Qt::UserRole).toInt();
-    // Stops the test before the image index is used on the vector below.
+    // Both bounds stop the test before the image index is used on the vector below. An item without
+    // an image gives 0, which is one of the dialog's images and no swatch.
+    ASSERT_GE(image, kDialogImages);
     ASSERT_LT(image, int(images_.size()));
+    const auto swatch = images_[std::size_t(image)].toImage();
+    // An empty or smaller image has no such pixel to read.
+    ASSERT_TRUE(swatch.valid(5, 5));
     // The pixel inside carries the entity colour, while the corner belongs to a black frame.
-    EXPECT_EQ(images_[std::size_t(image)].toImage().pixel(5, 5), expected[i]);
-    EXPECT_EQ(images_[std::size_t(image)].toImage().pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(swatch.pixel(5, 5), expected[i]);
+    EXPECT_EQ(swatch.pixel(0, 0), qRgb(0, 0, 0));
   }
   // The count covers all three lines, not the two tree items.
   EXPECT_EQ(parser->CurveCount, 3);
@@ -133,7 +150,7 @@
   EXPECT_EQ(stats, (QStringList{"Layers : 1", "Entities : 2", "  Lines : 1", "  Polylines : 0", "  Points : 2",
                                 "  Texts : 0"}));
   EXPECT_EQ(images_.size(), imagesAfterFirst);
-  EXPECT_GT(imagesAfterFirst, 5u);
+  EXPECT_GT(imagesAfterFirst, std::size_t(kDialogImages));
 }
 
 TEST_F(ParserTest, BlocksAreShownNotWalked) {
@@ -168,19 +185,32 @@
   parser.AddSymbolText("B", {1, 2, 0}, {0, 0, 0}, "S", 2, 0x00FF00, 0, 0, 0, 12);
   parser.AddPoint("C", {5, 6, 7}, 0x808080);
   ASSERT_EQ(parser.Drawing->num_layers(), 3);
-  EXPECT_EQ(parser.Drawing->layer("A")->layer_colour, 3);
+  const DXF_Layer* const added = parser.Drawing->layer("A");
+  const DXF_Layer* const made = parser.Drawing->layer("C");
+  ASSERT_NE(added, nullptr);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(added->layer_colour, 3);
   // A layer made for an entity is coloured by its place.
-  EXPECT_EQ(parser.Drawing->layer("C")->layer_colour, 3);
-  const DXF_Entity& polyline = *parser.Drawing->layer("A")->entity_lists[0]->entities[0];
-  EXPECT_EQ(polyline.colour_index, 1);
-  EXPECT_TRUE(static_cast<const Polyline_&>(polyline).closed);
-  const auto& texts = parser.Drawing->layer("B")->find_list("Text_")->entities;
+  EXPECT_EQ(made->layer_colour, 3);
+  // One kind of entity went to each of the two, so each has one list.
+  EXPECT_EQ(added->num_lists(), 1);
+  EXPECT_EQ(made->num_lists(), 1);
+  const auto* const polyline = EntityAt<Polyline_>(*parser.Drawing, "A", "Polyline_", 0);
+  ASSERT_NE(polyline, nullptr);
+  EXPECT_EQ(polyline->colour_index, 1);
+  EXPECT_TRUE(polyline->closed);
   // Both texts share one list in order of the calls. Plain text carries no font, while the symbol
   // text keeps the 12 passed as its last argument.
-  EXPECT_EQ(static_cast<const Text_&>(*texts[0]).font_index, Text_::kNoFont);
-  EXPECT_EQ(static_cast<const Text_&>(*texts[1]).font_index, 12);
-  EXPECT_EQ(texts[0]->colour_index, 3);
-  EXPECT_EQ(parser.Drawing->layer("C")->entity_lists[0]->entities[0]->colour_index, 251);
+  const auto* const plain = EntityAt<Text_>(*parser.Drawing, "B", "Text_", 0);
+  const auto* const symbol = EntityAt<Text_>(*parser.Drawing, "B", "Text_", 1);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(symbol, nullptr);
+  EXPECT_EQ(plain->font_index, Text_::kNoFont);
+  EXPECT_EQ(symbol->font_index, 12);
+  EXPECT_EQ(plain->colour_index, 3);
+  const auto* const point = EntityAt<Point_>(*parser.Drawing, "C", "Point_", 0);
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(point->colour_index, 251);
 }
 
 }  // namespace dxf_parser_test
